When the route planner's well-formedness checks or the multi-turn standing order test fail, the messages give raw hex numbers, and a broken step between two hexes names neither. Say where the failure is by column and row, so it can be located without decoding numbers.

The tests place hexes by column and row through hex(), which folds them into column * 30 + row, but the failures come back in the folded form. In expect_well_formed the start and end checks print two integers, and the repeated-hex message prints planned_route[i] as it stands. The adjacency check is the weakest: it wraps hexes_adjacent in EXPECT_TRUE with no message, so a failure says that the result was false and gives neither the two hexes nor the step. The standing order test has the same problem: "no progress in turn" does not say where the ship stands, and the final comparison with goal prints two bare numbers.

I add a small static function, place(), next to hex() as its inverse for messages, and stream its result into these assertions. Repeating / 30 and % 30 in every message would be noisy and easy to get wrong. Replacing the compared values with strings would drop the plain numbers that gtest already prints, and those are still useful beside a debugger. The conditions therefore stay as they are, and only the text after them grows. I include <string> because the function returns std::string.

A broken route may hold a number that is no hex at all, and dividing it would give a plausible but false position. For anything below 0 or from 900 up, place() returns "hex " and the number instead. The same branch covers a ship whose record is dead, since its hex is then 999999. Reading planned_route[0] in a message is safe, because ASSERT_GT has already returned from the helper when the length is not positive.

Take a route that visits column 5, row 5 twice, the second time at index 7. The present message is "hex twice: 155", and the new one is "hex twice: 5,5 at step 7". If a ship ends at hex 500 instead of 18,20, the present check shows 500 against 560, while the new one also says "stopped at 16,20" and the number of turns. No new test is needed, since the assertions check the same conditions and the text appears only on failure.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 
 #include "rules/movement.h"
 #include "rules/path_move.h"
@@ -35,17 +36,23 @@
         test::WorldTest::TearDown();
     }
     static int hex(int column, int row) { return column * 30 + row; }
+    // A hex as failure messages name it: "column,row", or its bare number when it is off the map.
+    static std::string place(int at) {
+        if (at < 0 || at >= 30 * 30) return "hex " + std::to_string(at);
+        return std::to_string(at / 30) + "," + std::to_string(at % 30);
+    }
     Unit* ship(int at, int race = 0) { return world->route_ship(at, race); }
     // Entries adjacent one to the next, no hex twice, from `from` to `to`.
     void expect_well_formed(int from, int to) {
-        ASSERT_GT(planned_route_length, 0);
-        EXPECT_EQ(planned_route[0], from);
-        EXPECT_EQ(planned_route[planned_route_length - 1], to);
+        ASSERT_GT(planned_route_length, 0) << "no route from " << place(from) << " to " << place(to);
+        EXPECT_EQ(planned_route[0], from) << "starts at " << place(planned_route[0]) << ", not " << place(from);
+        EXPECT_EQ(planned_route[planned_route_length - 1], to) << "does not end at " << place(to);
         std::set<int> seen;
         for (int i = 0; i < planned_route_length; ++i) {
-            EXPECT_TRUE(seen.insert(planned_route[i]).second) << "hex twice: " << planned_route[i];
+            EXPECT_TRUE(seen.insert(planned_route[i]).second) << "hex twice: " << place(planned_route[i]) << " at step " << i;
             if (i > 0) {
-                EXPECT_TRUE(game_query.hexes_adjacent(&space_map, planned_route[i - 1], planned_route[i]));
+                EXPECT_TRUE(game_query.hexes_adjacent(&space_map, planned_route[i - 1], planned_route[i]))
+                    << "step " << i << " jumps from " << place(planned_route[i - 1]) << " to " << place(planned_route[i]);
             }
         }
     }
@@ -195,10 +202,10 @@
         path_move(u);
         ASSERT_TRUE(world_valid()) << "turn " << turns;
         const int d = game_query.hex_distance_cr(u->hex / 30, u->hex % 30, 18, 20);
-        EXPECT_LT(d, previous_distance) << "no progress in turn " << turns;
+        EXPECT_LT(d, previous_distance) << "no progress in turn " << turns << ", ship at " << place(u->hex);
         previous_distance = d;
     }
-    EXPECT_EQ(u->hex, goal);
+    EXPECT_EQ(u->hex, goal) << "stopped at " << place(u->hex) << " after " << turns << " turns";
     EXPECT_GT(turns, 3);
     EXPECT_FALSE(u->unit_flags & UF_HAS_ROUTE);
     EXPECT_EQ(u->route, nullptr);
